DrawString treats whatever it is given as one row of text. A line break or a tab in the string goes to the one-line font renderer like any other character, so callers must split and position such texts themselves. Let a string contain line breaks ("\n" or "\r\n") and tabs. Lines stack one cell height apart from the cursor's column, on one opaque box as wide as the widest line. Tabs advance to the next multiple of 64 pixels from the text's left edge. Afterwards the cursor stands behind the last line, level with its top. Strings without these characters must draw as before.

DrawString cuts its argument at the first NUL, asks TextSize for the box, hands text and box to screen::DrawText and adds the width to state.cursorX. Nothing on that path looks at the characters. Rendered converts the whole string with Cp1252ToUtf8 and passes it to font::Render in one call, and that function's contract is a text of one line, with a mask as wide as the text and as high as the cell.

A "\n" or "\t" in the string therefore reaches a renderer that makes no promise about it. Whatever glyph or gap comes out, the mask is still one cell high, so there is no second line. The cursor only moves to the right, because DrawString never touches cursorY. A caller who wants two lines has to split the text, know the cell height and call DrawMoveTo in between.

The first question is where to do the layout. Splitting inside DrawString and drawing each line separately is tempting, because the cursor would fall out of it. But each line would then have its own box, and the background would end at a ragged right edge. It would also leave TextSize and drawing::DrawText with the old one-row view of the same string.

I prefer to do it where the mask is made, in Rendered. Everything else about a text is derived from that mask: TextSize reads its width and height, Shaded turns its coverage into pixels, and drawing::DrawText copies rows of it. If the mask already holds all the lines, those functions need no change. The frame record also replays texts through drawing::DrawText with the string it stored, so a replay looks up the same string and gets the same layout.

RenderLayout takes the text apart at each "\n", and RenderLine takes each line apart at its tabs. Every non-empty run between them goes through font::Render on its own, so the renderer only sees runs free of both characters. The runs are collected with their positions first, because the widest line is known only at the end. Then a mask of zero coverage is allocated and the runs are copied in. Zero coverage is the background colour, so the space under a tab and to the right of a short line is filled with backColour.

For the line pitch I use font::CellHeight rather than the height of a rendered run, because an empty line has no run to measure. The font header says that a mask is the cell height high, so the copied rows of one line stay inside that line's band. Rendered has already called font::Open before it gets to the layout, so the cell height is available there.

Tab stops need a unit. The game's text is rendered at one fixed point size, so a pixel distance is good enough, and 64 gives round columns. The step is (x / kTabPixels + 1) * kTabPixels, which always moves forward: a run that ends exactly at 64 continues at 128 and does not touch the next column. The stops count from the left edge of the text, not of the surface. The mask is cached by its string alone and must not depend on where it is drawn.

The cursor needs more than the box, because the last line may be shorter than the widest one. RenderedText has no field for that, and its declaration belongs to the header, which stays as it is. TextEnd derives the position from the string instead. The vertical step is the number of "\n" characters times the cell height, and the horizontal step is the width of the last line, taken from Rendered. Every line starts at the left edge of the box, so the last line rendered alone has the same width as inside the whole text, tabs included.

Here is an example, assuming a cell height of 16, with the cursor at (10, 20) and "Level 3\nReady", whose lines I take to be 50 and 40 pixels wide. Today the mask is one row, 16 pixels high, and the cursor ends at y 20 with the width of the whole string added to x. With the layout the box is 50 by 32, "Ready" starts at (10, 36), and the cursor ends at (50, 36). The ten pixels to the right of "Ready" have the background colour.

For a tab, take "A\tB" with both letters 9 pixels wide. Today the string is a single call to font::Render, and the position of B depends on what the font does with the tab character. With the layout A covers columns 0 to 8, B starts at column 64, the box is 73 pixels wide, and the cursor moves right by 73.

Some edge cases need a decision. A "\r" directly before a "\n" belongs to the break and is dropped, so text with either line ending looks the same. A "\r" anywhere else goes to the font as it does now. A string that ends in "\n" has an empty last line: the box includes it, and the cursor returns to the starting column one line further down. TextEnd answers that case without rendering an empty string.

Texts with neither character must not change. Rendered keeps the direct call to font::Render for them, so their masks are made exactly as before. In TextEnd the break count is zero and rfind returns npos, so npos + 1 wraps to 0 and the last line is the whole string. The cursor moves by the same mask width as today, and cursorY gains 0. The extra cost per draw is a short scan and a second cache lookup.

Failure should stay all or nothing. If any run cannot be rendered, RenderLayout returns false and Rendered returns null, so no half-built mask is cached. DrawString asks for the end position before it draws, so a failure there leaves both surface and cursor alone. The lookup of the last line can add a second entry to textCache and may even clear it, but DrawString holds only numbers at that point, not pointers into the cache.

A test should pin the cursor after "a\nb", after "a\n" and after "a\r\nb", each compared with the size of the separate lines. It should compare the pixels of "a\nb" with the same two letters drawn by separate calls one cell height apart, apart from the padding beside the shorter line, which must be the back colour. For tabs, "a\tb" should show b exactly as if it were drawn 64 pixels from the left edge. A plain string should still move the cursor by its TextSize width and leave cursorY unchanged.

@@ -1,5 +1,5 @@
 // Drawing on the screen: lines and texts written straight into a surface's RGB565 pixels, with the
-// cursor, pen and colour rules of a device context.
+// cursor, pen and colour rules of a device context. Unlike there, a text may hold line breaks and tabs.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +17,9 @@
 
 // Distinct texts kept rendered; the game shows a few dozen, a long run adds one per level number.
 constexpr size_t kCachedTexts = 256;
+
+// The distance between two tab stops, which are counted from the left edge of the text.
+constexpr int kTabPixels = 64;
 
 DrawingState& State() { return runtime::Get().drawing; }
 
@@ -58,13 +61,74 @@
   return lo;
 }
 
+// Characters between two tabs or line breaks, rendered, with the place of their top left in the text's box.
+struct Run {
+  int x = 0;
+  int y = 0;
+  font::Mask mask;
+};
+
+// Renders the runs of one line whose top is at `y`, and widens `width` to hold the line.
+bool RenderLine(std::string_view line, int y, std::vector<Run>* runs, int* width) {
+  int x = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view shown = line.substr(0, tab);
+    if (!shown.empty()) {
+      Run run;
+      run.x = x;
+      run.y = y;
+      if (!font::Render(text_encoding::Cp1252ToUtf8(shown), &run.mask)) return false;
+      x += run.mask.width;
+      runs->push_back(std::move(run));
+    }
+    if (tab == std::string_view::npos) break;
+    // A run that ends on a stop goes on to the next one, so a tab always leaves a gap.
+    x = (x / kTabPixels + 1) * kTabPixels;
+    line.remove_prefix(tab + 1);
+  }
+  *width = std::max(*width, x);
+  return true;
+}
+
+// Renders a text with line breaks or tabs into one mask: its lines one cell height apart, as wide as the
+// widest of them, background wherever no run lies. The font must be open.
+bool RenderLayout(std::string_view text, font::Mask* out) {
+  std::vector<Run> runs;
+  int width = 0, height = 0;
+  for (bool more = true; more;) {
+    const size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // The '\r' of a "\r\n" belongs to the line break.
+    if (more && line.ends_with('\r')) line.remove_suffix(1);
+    if (!RenderLine(line, height, &runs, &width)) return false;
+    height += font::CellHeight();
+    if (more) text.remove_prefix(end + 1);
+  }
+  out->width = width;
+  out->height = height;
+  out->coverage.assign(size_t(width) * size_t(height), 0);
+  for (const Run& run : runs) {
+    for (int row = 0; row < run.mask.height; ++row) {
+      const uint8_t* from = run.mask.coverage.data() + size_t(row) * size_t(run.mask.width);
+      std::copy(from, from + run.mask.width,
+                out->coverage.data() + size_t(run.y + row) * size_t(width) + size_t(run.x));
+    }
+  }
+  return true;
+}
+
 RenderedText* Rendered(std::string_view text) {
   auto& textCache = State().textCache;
   const auto hit = textCache.find(text);
   if (hit != textCache.end()) return &hit->second;
   if (!font::Open()) return nullptr;
   RenderedText r;
-  if (!font::Render(text_encoding::Cp1252ToUtf8(text), &r.mask)) return nullptr;
+  // The font renders a single line and knows no tab stops; a text that needs neither goes to it whole.
+  const bool plain = text.find_first_of("\n\t") == std::string_view::npos;
+  const bool made = plain ? font::Render(text_encoding::Cp1252ToUtf8(text), &r.mask) : RenderLayout(text, &r.mask);
+  if (!made) return nullptr;
   if (textCache.size() >= kCachedTexts) textCache.clear();
   return &textCache.emplace(std::string(text), std::move(r)).first->second;
 }
@@ -94,6 +158,18 @@
   t.back = back;
   t.front = front;
   return t.pixels;
+}
+
+// How far the cursor moves over `text`: to the end of its last line, level with that line's top.
+bool TextEnd(std::string_view text, int64_t* dx, int64_t* dy) {
+  *dx = 0;
+  *dy = int64_t(std::count(text.begin(), text.end(), '\n')) * font::CellHeight();
+  if (text.ends_with('\n')) return true;
+  // Without a line break npos + 1 wraps to 0: the last line is the whole text.
+  const RenderedText* last = Rendered(text.substr(text.rfind('\n') + 1));
+  if (!last) return false;
+  *dx = last->mask.width;
+  return true;
 }
 
 }  // namespace
@@ -245,6 +321,8 @@
   state.cursorY = y;
 }
 
+// Draws `text` with its top left at the cursor. Each line after a line break starts in the column where
+// the text began; the cursor ends behind the last line.
 void DrawString(std::string_view text) {
   Surface* s = drawing::Canvas();
   if (!s) return;
@@ -252,9 +330,12 @@
   const std::string_view shown = text.substr(0, text.find('\0'));
   int32_t width = 0, height = 0;
   if (!drawing::TextSize(shown, &width, &height)) return;
+  int64_t endX = 0, endY = 0;
+  if (!drawing::TextEnd(shown, &endX, &endY)) return;
   drawing::DrawingState& state = State();
   screen::DrawText(*s, shown, state.cursorX, state.cursorY, width, height, state.backColour, state.textColour);
-  state.cursorX += width;
+  state.cursorX += endX;
+  state.cursorY += endY;
 }
 
 void DrawLine(int32_t x, int32_t y, int32_t dx, int32_t dy) {
